In the ASP commands, several places type a command's code twice. The three commands that start in the HTML documents folder give it once in the function name and once in the engine operation. Every row of the published table gives it once as text and once as a function address. If the two numbers differ, the build still succeeds, and the command runs the wrong operation or is published under the wrong name. Make such a mismatch impossible to write in these places. The published names, their order, the functions and their start folders must stay as they are.

Each ASP command is identified by a numeric code, and that code has to agree in three names: the function `InsertAspItem<code>`, the engine operation `AspEngine::AspItem<code>` and the text under which the function is published. Where `TAV_ASP_COMMAND` is used, the first two come from one macro argument and cannot differ. The weakness is in the places that do not use it, because there the same number is typed twice by hand.

The first such place is the group of commands with a start folder of their own: 824, 813 and 1306. Each is a full function whose name carries the code and whose body repeats it in `&AspEngine::AspItem824` or its counterpart. The comment above 824 gives the reason: the macro has no folder argument. Because the operations share one signature, the compiler accepts any of them in any of these bodies.

The second place is `kAspProcedures`. Each row passes a string literal and a function address to `NamedProcedure`, and nothing relates the two. The comment above the table admits this: a mistyped name still builds and is published wrongly. The address has to exist, but it can also be the address of the wrong existing function.

A concrete case for the table is the row for 1287. Suppose its text is typed as "InsertAspItem1278" while the address stays `&InsertAspItem1287`. Under the present form this compiles. The list then holds two rows named InsertAspItem1278 and none named InsertAspItem1287. The dispatchers look procedures up by name, so a request for 1287 finds nothing, and a request for 1278 depends on which of the two rows the search probably meets first.

A concrete case for the folder commands is a body for 824 that passes `&AspEngine::AspItem813`. It compiles today, sets the `gHtmlFiles` folder correctly and then inserts the item of 813. Since these functions return nothing, a caller has no result that would reveal the mistake. The values as they stand agree in all three functions and in all the rows, so I am closing a way for errors to get in, and no command behaves differently afterwards.

For the folder commands I add a second macro, `TAV_ASP_COMMAND_IN_FOLDER`, which takes the code and the name of a setting. It pastes the code into both the function name and the operation, exactly as the existing macro does, and passes `&GeneralSettings::setting` as the folder. `TAV_ASP_COMMAND_IN_FOLDER(824, gHtmlFiles)` therefore expands to the same function as the handwritten one: the same name, the same operation and the same member pointer.

I considered giving `TAV_ASP_COMMAND` an optional folder argument instead. That needs a variadic macro and `__VA_OPT__` to handle the comma, which is harder to read and depends on how the compiler's preprocessor is configured. A separate name also tells a reader at the point of use that the command changes the engine's folder, which is the one thing that sets these three apart. The plain macro and its uses stay untouched.

For the table I add `TAV_ASP_ROW`. It builds the text with the stringizing operator, as `"InsertAspItem" #code`, and the address by pasting, as `&InsertAspItem##code`. Adjacent string literals are joined during translation, so `TAV_ASP_ROW(809)` passes exactly "InsertAspItem809" and `&InsertAspItem809`. The result is still a constant expression, and the array remains `constexpr`. The function type is unchanged too, so the same parameterless overload of `NamedProcedure` is chosen.

With this row, the earlier mistake takes a different form. If someone types 1278 where 1287 belongs, both the name and the address become those of 1278. The row is then a repeated but truthful entry, and no name leads to the wrong function. If someone types a code for which no function is declared, such as 823, the build stops at the address. `AspEngine` already uses this technique for its own operations, where the method name and its string come from one token.

A larger alternative would be one list of codes that generates both the definitions and the table. It would bring the rows and the functions together, but it would need a marker for the three folder commands and would replace the plain macro uses, which are already safe in this respect. I prefer to treat only the places where a code is typed twice. A new command still needs a definition, a declaration and a row, and the comment above the table continues to say so.

A compile-time check over the existing rows would not work as well. A function address carries no name that a `static_assert` could compare with the text, so the check would need a second list of expected pairs, and that list could itself be mistyped. Deriving both values from one argument leaves nothing to compare.

The order of the rows must not move. The codes are deliberately not in numeric order, with 1288 before 1287 and 1276 after 1314, and something that walks the list may probably rely on that. I keep the sequence and set several short rows on each line, since a row is now only a macro name and a number. Both new macros are undefined once their last use has passed, as `TAV_ASP_COMMAND` already is, so neither reaches any later code.

Several comments would become false and have to change with the code. The file's opening comment says that the folder commands are written out by hand. The comments on 824 and 813 explain why they cannot use the macro, and the table comment warns about mistyped text. Each should describe the new arrangement while keeping what is still true: these commands start in the HTML documents folder whatever the engine held before, and a command without a row is missing from the published list.

Direct callers of `InsertAspItem824` and `InsertAspItem813` keep compiling, because the functions have the same names and signatures. A useful test would walk `AspProcedures()` and check the sequence of names against a written list, starting with InsertAspItem809 and ending with InsertAspItem1280, and check that each row takes nothing and has a non-null function. It should also compare the function pointers for 824, 813 and 1306 with the declared functions, and check that running those three leaves the engine's default folder equal to `gHtmlFiles`. These expectations hold before and after the change, which is what I want from a test here: it shows that only the way the table is written has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns ASP command codes into parameterless functions and publishes them by name. Each
  * InsertAspItem function hands its matching AspEngine operation to RunAsp, which adds the editor
- * window's ASP control and passes everything on to RunScriptCommand. Most functions come from one
- * macro; those that need a start folder are written out by hand. AspProcedures() returns the table
+ * window's ASP control and passes everything on to RunScriptCommand. One macro defines the
+ * functions that leave the start folder alone, a second those that set it, and a third writes the
+ * table rows; each use of them states a command's code once. AspProcedures() returns the table
  * that pairs each name with its function. No state is kept here, so a start folder carries over
  * from one command to the next only through the engine.
  */
@@ -35,7 +36,14 @@
     {                                                                                              \
         RunAsp(&AspEngine::AspItem##code);                                                         \
     }
-// The number is pasted into both names, so 809 defines InsertAspItem809, which runs
+// The commands that set a start folder of their own first. The setting is a member of
+// GeneralSettings, given without its class.
+#define TAV_ASP_COMMAND_IN_FOLDER(code, setting)                                                   \
+    void InsertAspItem##code()                                                                     \
+    {                                                                                              \
+        RunAsp(&AspEngine::AspItem##code, &GeneralSettings::setting);                              \
+    }
+// Either macro pastes the number into both names, so 809 defines InsertAspItem809, which runs
 // AspEngine::AspItem809. A code without an engine operation therefore stops the build. The
 // expansion is already a complete function, and the semicolon after each use is just an empty
 // declaration.
@@ -44,12 +52,9 @@
 TAV_ASP_COMMAND(821);
 TAV_ASP_COMMAND(822);
 
-// Written out because the macro has no folder argument. It names the HTML documents setting, so
-// the command starts there whatever folder the engine held before.
-void InsertAspItem824()
-{
-    RunAsp(&AspEngine::AspItem824, &GeneralSettings::gHtmlFiles);
-}
+// Names the HTML documents setting, so the command starts there whatever folder the engine held
+// before.
+TAV_ASP_COMMAND_IN_FOLDER(824, gHtmlFiles);
 
 TAV_ASP_COMMAND(818);
 TAV_ASP_COMMAND(815);
@@ -60,12 +65,8 @@
 TAV_ASP_COMMAND(810);
 TAV_ASP_COMMAND(814);
 
-// Starts in the HTML documents folder like 824, so it cannot use the macro, which would leave the
-// folder alone.
-void InsertAspItem813()
-{
-    RunAsp(&AspEngine::AspItem813, &GeneralSettings::gHtmlFiles);
-}
+// Starts in the HTML documents folder like 824.
+TAV_ASP_COMMAND_IN_FOLDER(813, gHtmlFiles);
 
 TAV_ASP_COMMAND(1283);
 TAV_ASP_COMMAND(1284);
@@ -88,10 +89,7 @@
 TAV_ASP_COMMAND(1305);
 
 // The last of the three ASP commands with a folder of their own, after 824 and 813.
-void InsertAspItem1306()
-{
-    RunAsp(&AspEngine::AspItem1306, &GeneralSettings::gHtmlFiles);
-}
+TAV_ASP_COMMAND_IN_FOLDER(1306, gHtmlFiles);
 
 TAV_ASP_COMMAND(1307);
 TAV_ASP_COMMAND(1310);
@@ -112,69 +110,30 @@
 TAV_ASP_COMMAND(1277);
 TAV_ASP_COMMAND(1279);
 TAV_ASP_COMMAND(1280);
+#undef TAV_ASP_COMMAND_IN_FOLDER
 #undef TAV_ASP_COMMAND
 
 namespace {
 
-// Each row states the command twice, as text and as a function address. The compiler checks the
-// address but not the text, so a mistyped name still builds and is published wrongly. A new
-// command needs its definition, its declaration in the header and a row here; without the row it
-// compiles but is missing from the published list.
+// A row states the code once, and the macro makes both the published name and the function address
+// from it, so the two cannot disagree and a code without a function stops the build. A new command
+// needs its definition, its declaration in the header and a row here; without the row it compiles
+// but is missing from the published list.
+#define TAV_ASP_ROW(code) NamedProcedure("InsertAspItem" #code, &InsertAspItem##code)
 constexpr CommandProcedure kAspProcedures[] = {
-    NamedProcedure("InsertAspItem809", &InsertAspItem809),
-    NamedProcedure("InsertAspItem820", &InsertAspItem820),
-    NamedProcedure("InsertAspItem821", &InsertAspItem821),
-    NamedProcedure("InsertAspItem822", &InsertAspItem822),
-    NamedProcedure("InsertAspItem824", &InsertAspItem824),
-    NamedProcedure("InsertAspItem818", &InsertAspItem818),
-    NamedProcedure("InsertAspItem815", &InsertAspItem815),
-    NamedProcedure("InsertAspItem816", &InsertAspItem816),
-    NamedProcedure("InsertAspItem817", &InsertAspItem817),
-    NamedProcedure("InsertAspItem819", &InsertAspItem819),
-    NamedProcedure("InsertAspItem825", &InsertAspItem825),
-    NamedProcedure("InsertAspItem810", &InsertAspItem810),
-    NamedProcedure("InsertAspItem814", &InsertAspItem814),
-    NamedProcedure("InsertAspItem813", &InsertAspItem813),
-    NamedProcedure("InsertAspItem1283", &InsertAspItem1283),
-    NamedProcedure("InsertAspItem1284", &InsertAspItem1284),
-    NamedProcedure("InsertAspItem1285", &InsertAspItem1285),
-    NamedProcedure("InsertAspItem1286", &InsertAspItem1286),
-    NamedProcedure("InsertAspItem1288", &InsertAspItem1288),
-    NamedProcedure("InsertAspItem1287", &InsertAspItem1287),
-    NamedProcedure("InsertAspItem1289", &InsertAspItem1289),
-    NamedProcedure("InsertAspItem1294", &InsertAspItem1294),
-    NamedProcedure("InsertAspItem1290", &InsertAspItem1290),
-    NamedProcedure("InsertAspItem1293", &InsertAspItem1293),
-    NamedProcedure("InsertAspItem1295", &InsertAspItem1295),
-    NamedProcedure("InsertAspItem1296", &InsertAspItem1296),
-    NamedProcedure("InsertAspItem1299", &InsertAspItem1299),
-    NamedProcedure("InsertAspItem1300", &InsertAspItem1300),
-    NamedProcedure("InsertAspItem1301", &InsertAspItem1301),
-    NamedProcedure("InsertAspItem1302", &InsertAspItem1302),
-    NamedProcedure("InsertAspItem1303", &InsertAspItem1303),
-    NamedProcedure("InsertAspItem1304", &InsertAspItem1304),
-    NamedProcedure("InsertAspItem1305", &InsertAspItem1305),
-    NamedProcedure("InsertAspItem1306", &InsertAspItem1306),
-    NamedProcedure("InsertAspItem1307", &InsertAspItem1307),
-    NamedProcedure("InsertAspItem1310", &InsertAspItem1310),
-    NamedProcedure("InsertAspItem1312", &InsertAspItem1312),
-    NamedProcedure("InsertAspItem1313", &InsertAspItem1313),
-    NamedProcedure("InsertAspItem1314", &InsertAspItem1314),
-    NamedProcedure("InsertAspItem1276", &InsertAspItem1276),
-    NamedProcedure("InsertAspItem1278", &InsertAspItem1278),
-    NamedProcedure("InsertAspItem1281", &InsertAspItem1281),
-    NamedProcedure("InsertAspItem1282", &InsertAspItem1282),
-    NamedProcedure("InsertAspItem1291", &InsertAspItem1291),
-    NamedProcedure("InsertAspItem1292", &InsertAspItem1292),
-    NamedProcedure("InsertAspItem1297", &InsertAspItem1297),
-    NamedProcedure("InsertAspItem1298", &InsertAspItem1298),
-    NamedProcedure("InsertAspItem1308", &InsertAspItem1308),
-    NamedProcedure("InsertAspItem1311", &InsertAspItem1311),
-    NamedProcedure("InsertAspItem1309", &InsertAspItem1309),
-    NamedProcedure("InsertAspItem1277", &InsertAspItem1277),
-    NamedProcedure("InsertAspItem1279", &InsertAspItem1279),
-    NamedProcedure("InsertAspItem1280", &InsertAspItem1280),
+    TAV_ASP_ROW(809), TAV_ASP_ROW(820), TAV_ASP_ROW(821), TAV_ASP_ROW(822), TAV_ASP_ROW(824),
+    TAV_ASP_ROW(818), TAV_ASP_ROW(815), TAV_ASP_ROW(816), TAV_ASP_ROW(817), TAV_ASP_ROW(819),
+    TAV_ASP_ROW(825), TAV_ASP_ROW(810), TAV_ASP_ROW(814), TAV_ASP_ROW(813), TAV_ASP_ROW(1283),
+    TAV_ASP_ROW(1284), TAV_ASP_ROW(1285), TAV_ASP_ROW(1286), TAV_ASP_ROW(1288), TAV_ASP_ROW(1287),
+    TAV_ASP_ROW(1289), TAV_ASP_ROW(1294), TAV_ASP_ROW(1290), TAV_ASP_ROW(1293), TAV_ASP_ROW(1295),
+    TAV_ASP_ROW(1296), TAV_ASP_ROW(1299), TAV_ASP_ROW(1300), TAV_ASP_ROW(1301), TAV_ASP_ROW(1302),
+    TAV_ASP_ROW(1303), TAV_ASP_ROW(1304), TAV_ASP_ROW(1305), TAV_ASP_ROW(1306), TAV_ASP_ROW(1307),
+    TAV_ASP_ROW(1310), TAV_ASP_ROW(1312), TAV_ASP_ROW(1313), TAV_ASP_ROW(1314), TAV_ASP_ROW(1276),
+    TAV_ASP_ROW(1278), TAV_ASP_ROW(1281), TAV_ASP_ROW(1282), TAV_ASP_ROW(1291), TAV_ASP_ROW(1292),
+    TAV_ASP_ROW(1297), TAV_ASP_ROW(1298), TAV_ASP_ROW(1308), TAV_ASP_ROW(1311), TAV_ASP_ROW(1309),
+    TAV_ASP_ROW(1277), TAV_ASP_ROW(1279), TAV_ASP_ROW(1280),
 };
+#undef TAV_ASP_ROW
 
 } // namespace
 
